Dragging an object follows the pointer pixel for pixel, so getting it exactly level with an object it is linked to takes patience, and a miss of a few pixels tends to leave a small step in the link. Holding Alt during a drag should line the object up with a visible object it is linked to once their docking points come within a few pixels, vertically and horizontally on their own. Attached objects and members of the multiple selection should not attract it. Moving further away, or moving after Alt is let go, should free it. Dragging without Alt must stay as it is.

During a drag, `MouseMove` adds the difference between `e.Pos` and the press position `down` to the object's corner and passes the result straight to `SetBounds`. No other input reaches that sum, so the object can only land where the pointer puts it. Making two linked objects level is therefore a matter of hitting one exact pixel by hand. The modifiers already arrive with the event, and `TEventoMouse` offers `Alt()`, which the drag ignores today.

Alt is the natural key for this. A press with Ctrl or Shift toggles the selection and returns before any drag starts, so using either of them would mean pressing first and adding the key later. A press with Alt goes on to an ordinary drag. Some window managers probably claim Alt with the left button for moving windows. There the user can still press Alt after the drag has begun, because I read the key on each move and not at the press. It still has to be checked that the shell fills in the modifiers for move events.

The present arithmetic makes the feature possible without any new state. Positions are relative to the object's own corner and `down` is fixed, so corner plus `e.Pos` minus `down` is always the place the pointer asks for, even if the object currently sits a few pixels away from it. I can compute that place, adjust it and store the adjusted one, and the next event again yields the true request. That is why moving away or letting go of Alt frees the object at the next move, with no accumulated error.

I compare docking points instead of box edges or box centres, since the docking points are where links attach. `GetEncaixe(2).x()` gives the horizontal middle and `GetEncaixe(1).y()` the vertical one, and kinds that place their docking points differently are respected automatically. The two axes are judged separately, so an object can be level with one neighbour and in the same column as another. If several links share a side, their ends are probably spread away from the middle, so a small step can remain there. Lining up the objects is still what the user asks for in that case.

Take an object of 102 by 66 at (200, 100), pressed at (10, 10), and linked to another of the same size at (400, 150). Assume both have their docking points in the middle of their sides, so the other one's vertical middle is 183. The pointer moves to (13, 56) within the object. Today `SetBounds` receives (203, 146). With Alt held, the requested middle is 179, the shift needed is 4, and the object goes to (203, 150). Horizontally the middles are 254 and 451, far beyond the reach of 6, so the 203 stands.

Now the pointer goes one pixel to the right. Relative to the object at (203, 150) it is at (11, 6), which asks for (204, 146), and the object moves to (204, 150), still level. If the pointer later asks for a top of 157, the shift would be -7, which is out of reach, and the object lands on 157 as it would without Alt.

Objects that travel with the dragged one must not attract it. Suppose an attached, linked object sits 4 pixels lower, with middles at 133 and 137. A request for 134 would snap to 137 and carry the attached object to 141, and the next request, for 135, would snap to 141. The object would run ahead of the pointer. I therefore skip whatever is in `Anexos()`, and also the members of `MultSelecao()`, which probably follow the drag through the model. Hidden objects are skipped too, because lining up with something the user cannot see would look like a fault.

Two neighbours can be equally near on opposite sides. The order of the links is not a good way to decide, since the layout probably reorders them while the object moves. I let the shift to the left or upwards win, so the same pointer position gives the same result.

The condition for calling `SetBounds` has to change as well. While the object is held in line, `e.Pos` differs from `down` even when the object has nowhere to go, and the old comparison would repeat the same bounds on every event. Comparing the destination with the current corner avoids that. Without Alt the two conditions are equivalent, because the destination equals the corner exactly when `e.Pos` equals `down`.

A test should replay the example with and without Alt and expect tops of 150 and 146. It should also check that a shift of 6 is applied and one of 7 is not, that a move after Alt is released returns the object to the pointer, and that attached, multiply selected and hidden neighbours have no pull. Near the model's border the release probably still brings the object back inside, which takes precedence over the alignment.

@@ -5,7 +5,8 @@
  * them spread along the sides. FAtualizando cuts that chain short, so code that changes several
  * things raises the flag, makes its changes and puts the old value back. Links appear in the lists
  * of both ends, which is why destruction must take them out of each list. Seldom used state sits
- * in FRaro, allocated on first need.
+ * in FRaro, allocated on first need. A drag with Alt held lines the object up with the ones it is
+ * linked to.
  */
 #include "diagram/base.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 TBase::TBase(TDonoDosObjetos* modelo, TControle* dono)
@@ -677,6 +679,46 @@
     Reenquadrou = true;
 }
 
+namespace {
+
+// How far, in pixels, an Alt drag may shift an object on each axis to line it up.
+constexpr int AlcanceDoAlinhamento = 6;
+
+// Keeps the shorter shift. Of two equally long ones the shift to the left or upwards wins, so that
+// the result does not depend on the order of the links, which a re-layout can change.
+void ConsidereAjuste(int ajuste, int& melhor) {
+    const int novo = std::abs(ajuste);
+    const int antigo = std::abs(melhor);
+    if (novo < antigo || (novo == antigo && ajuste < melhor)) melhor = ajuste;
+}
+
+// Takes the top left corner a drag asks for and returns the one that puts the object's docking
+// points level with, or in the same column as, those of a linked object within reach.
+QPoint AlinheAosLigados(const TBase& objeto, const QPoint& destino) {
+    // The object is still in its old place, so its docking points are carried over to destino.
+    const int x = objeto.GetEncaixe(2).x() + destino.x() - objeto.Left();
+    const int y = objeto.GetEncaixe(1).y() + destino.y() - objeto.Top();
+    // One more than the reach stands for no shift found.
+    int dx = AlcanceDoAlinhamento + 1;
+    int dy = AlcanceDoAlinhamento + 1;
+    const TDonoDosObjetos* dono = objeto.DonoDosObjetos();
+    for (const TLigacao* ligacao : objeto.Ligacoes()) {
+        TBase* outra = ligacao->Outra(&objeto);
+        if (!outra || outra == &objeto || !outra->Visible()) continue;
+        // What moves along with the object would keep drawing it further on.
+        if (objeto.Anexos().contains(outra)) continue;
+        if (dono && dono->MultSelecao().contains(outra)) continue;
+        ConsidereAjuste(outra->GetEncaixe(2).x() - x, dx);
+        ConsidereAjuste(outra->GetEncaixe(1).y() - y, dy);
+    }
+    QPoint alinhado = destino;
+    if (std::abs(dx) <= AlcanceDoAlinhamento) alinhado.rx() += dx;
+    if (std::abs(dy) <= AlcanceDoAlinhamento) alinhado.ry() += dy;
+    return alinhado;
+}
+
+} // namespace
+
 // Returns the position of the new attachment, or -1 for null or an object already attached. The
 // list does not own its objects.
 int TBase::Anexar(TBase* objeto) {
@@ -735,7 +777,8 @@
 
 void TBase::MouseDown(const TEventoMouse& e) {
     if (FNula || !FDonoObjetos) return;
-    // With Ctrl or Shift the press only toggles the selection and never starts a drag.
+    // With Ctrl or Shift the press only toggles the selection and never starts a drag. Alt is left
+    // to the drag itself: MouseMove reads it on each event.
     if (e.Ctrl() || e.Shift()) {
         FDonoObjetos->AlterneSelecao(this);
         return;
@@ -762,8 +805,13 @@
         // Down stays fixed during the drag, which suits positions measured from the object's own
         // corner: pressed at x = 10 and now at 15, the object moves 5 to the right and the pointer
         // is back at 10 within it.
-        if (e.Pos != down)
-            SetBounds(Left() + e.Pos.x() - down.x(), Top() + e.Pos.y() - down.y(), Width(), Height());
+        const QPoint atual(Left(), Top());
+        QPoint destino = atual + e.Pos - down;
+        // An aligned object may lie a few pixels off the pointer, but destino is where the pointer
+        // asks for on every event, so moving away or letting go of Alt frees the object.
+        if (e.Alt()) destino = AlinheAosLigados(*this, destino);
+        // An object held in line is not laid out again while it stays where it is.
+        if (destino != atual) SetBounds(destino.x(), destino.y(), Width(), Height());
         return;
     }
     AviseMouseMove();
